A frequency table with more lines than the word limit is cut off in file order today: reading stops once the limit is reached, however common the words further down are. A table sorted alphabetically therefore loses the end of the alphabet, and a repeated word loses any count that stands after the cut. When a table holds too many words, we want the most used ones to stay, with repeated words added up first and the earlier word winning between equal counts. Tables within the limit must give the same counts as now.

The loop in `read` runs while `start < bytes.size()` and while `m_entries` holds fewer than `MostWords` entries. The second condition is the one that matters here. Once that many usable lines have been stored, the rest of the text is ignored, whatever counts it carries. The limit therefore acts on position in the file, although the table exists to say how often words are used.

For a table sorted by falling count, this happens to do the right thing, because the lines that are lost are the rarest. Nothing in `read` asks for that order, though, and the code sorts the entries by word itself afterwards. A table sorted alphabetically is just as valid as input, and there the cut removes whatever comes last in the alphabet.

The header sets `MostWords` to 200000, so take an alphabetical table of 200001 different words in which every word has count 1, except the last, يوم, with count 90000. Under the present condition the loop ends after 200000 entries, the line for يوم is never parsed, and its count comes out as 0. With the new lines all 200001 rows are read, يوم ranks first, and the word dropped is the one with count 1 that stands latest in the file.

Repeated words suffer in a second way. The limit is checked against `m_entries` before the merge, so it counts lines and not distinct words. Suppose ثم stands at the top with 900, 199999 other words follow, and line 200001 is ثم again with 100. Today the second line is not reached and the count is 900. After the change both lines are read, the sum is 1000, and since 200000 distinct words remain, nothing has to be dropped.

That second example also settles the order of the steps. Choosing by count has to come after merging, because a word whose count is spread over several lines can look rare on each of them. So I read all the rows, merge them by word, and only then keep the `MostWords` with the highest totals.

One alternative is to keep a bounded pool during the loop and throw out the rarest entry whenever it overflows. That uses less memory, but a word thrown out early loses its first count if it appears again later, so the sums become wrong in just the case described above. Another alternative is simply to raise the limit, which moves the cut without making it any more sensible and makes the finished table larger.

Reading everything is acceptable because the input is already bounded. The constructor and `fromText` hand over at most `MostBytes`, which the header sets to 8 MiB, so the number of rows has a ceiling even without the old loop condition. The price is more temporary memory and a longer sort for a very large table. A table of about 40,000 words, the size the header speaks of, stays far below the limit and only pays for a temporary copy of its letters and rows.

I do not want the finished object to carry that temporary data. If the rows went straight into `m_letters`, the letters of dropped words would stay there, since `squeeze` only releases spare capacity. So `read` collects into a local `letters` string and a local vector of `Row`, and at the end copies just the surviving words into `m_letters` and `m_entries`. As a side benefit, the letters of a repeated word are stored once.

`Entry` is a private type of the class, and the helpers are free functions in the unnamed namespace, so they work on a small `Row` struct with the same three fields. Splitting the work into `mergeByWord` and `keepMostUsed` also keeps `read` readable, as it would otherwise hold parsing, merging, ranking and packing in one body.

Lookup by `std::lower_bound` probably depends on the entries being sorted by word, as the member comment in the header says they are, so ranking must not disturb that order. `keepMostUsed` therefore runs `std::nth_element` on a copy to find the first row that falls outside the limit, and then removes from the original every row that does not rank before it. The survivors keep their order by word and need no second sort.

Ties need a definite rule, since a long tail of words with count 1 is normal in such tables. Between equal counts I let the lower offset win. Each row's word is appended to `letters` as it is read and is never empty, so a lower offset always means an earlier line. This makes the ranking a strict total order, which means exactly `MostWords` rows remain. It also means that a table in which all counts are equal and all words differ still keeps its first `MostWords` words, as it does now.

For the same reason the sort in `mergeByWord` breaks ties between equal words by offset. `std::sort` is not stable, so without that the merged row could carry the offset of any of its lines, and its place in a tie would be arbitrary. The merged row now always stands for the first line of its word. The sum is still clamped to the maximum of `std::uint32_t`, exactly as before.

For a table whose usable lines do not exceed the limit, the old loop condition never stopped anything early, so the same rows are parsed and merged to the same sums. `keepMostUsed` returns at once in that case. Lines that fail the checks on count and word are still skipped before a row is stored, so comments and damaged lines do not count towards the limit. The handling of an unfinished last line through `whole` is untouched.

Tests should build a table one word over `MostWords` with the most frequent word last, and check that the size is `MostWords`, that this word has its count, and that the latest of the rarest words is gone. A second case should place a repeated word beyond the old cut and expect the sum of both counts. A third should use equal counts throughout and expect the first words of the file to stay. Looking up several survivors from the start, middle and end of the alphabet would also confirm that the order by word is intact.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace words {
 
 namespace {
 
 constexpr auto FileName = "ar-frequencies.tsv";
+
+// A usable line of the table while it is being read. Its word stands in a string that holds the
+// words of all lines one after another, so a lower offset means an earlier line.
+struct Row
+{
+    std::uint32_t offset;
+    std::uint32_t count;
+    std::uint8_t length;
+
+    QStringView wordIn(const QString &letters) const
+    {
+        return QStringView(letters).sliced(offset, length);
+    }
+};
 
 // A count is a run of decimal digits; more than UINT32_MAX is read as UINT32_MAX, since only its
 // logarithm matters and a hostile file must not overflow anything.
@@ -36,6 +52,46 @@
     if (word.isEmpty() || word.size() > LongestWord)
         return false;
     return std::all_of(word.begin(), word.end(), [](QChar c) { return isArabicLetter(c) && !isMark(c); });
+}
+
+// Sorts the rows by word. A word twice (a damaged or hand-edited file) counts once, with both
+// counts, and stands where its first line stood.
+void mergeByWord(std::vector<Row> &rows, const QString &letters)
+{
+    std::sort(rows.begin(), rows.end(), [&letters](const Row &a, const Row &b) {
+        const int order = a.wordIn(letters).compare(b.wordIn(letters));
+        return order != 0 ? order < 0 : a.offset < b.offset;
+    });
+    std::vector<Row> merged;
+    merged.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (!merged.empty() && merged.back().wordIn(letters) == row.wordIn(letters)) {
+            const std::uint64_t sum = std::uint64_t(merged.back().count) + row.count;
+            merged.back().count =
+                std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+        } else {
+            merged.push_back(row);
+        }
+    }
+    rows = std::move(merged);
+}
+
+// Keeps the `most` rows with the highest counts, in the order they have; of equal counts the
+// earlier line stays.
+void keepMostUsed(std::vector<Row> &rows, qsizetype most)
+{
+    if (qsizetype(rows.size()) <= most)
+        return;
+    const auto usedMore = [](const Row &a, const Row &b) {
+        return a.count != b.count ? a.count > b.count : a.offset < b.offset;
+    };
+    // Ranked in a copy, so that the rows themselves stay sorted by word.
+    std::vector<Row> byUse = rows;
+    const auto firstOut = byUse.begin() + most;
+    std::nth_element(byUse.begin(), firstOut, byUse.end(), usedMore);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row &row) { return !usedMore(row, *firstOut); }),
+               rows.end());
 }
 
 } // namespace
@@ -79,8 +135,12 @@
 
 void Frequencies::read(QByteArrayView bytes, bool whole)
 {
+    // The lines may come in any order, so which words to keep is known only once all are read;
+    // the callers' MostBytes bounds how many there can be.
+    QString letters;
+    std::vector<Row> rows;
     qsizetype start = 0;
-    while (start < bytes.size() && qsizetype(m_entries.size()) < MostWords) {
+    while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
             if (!whole)
@@ -100,26 +160,21 @@
         const QString word = QString::fromUtf8(line.first(tab));
         if (count == 0 || !wordFits(word))
             continue;
-        m_entries.push_back({std::uint32_t(m_letters.size()), count, std::uint8_t(word.size())});
-        m_letters.append(word);
-    }
-    std::sort(m_entries.begin(), m_entries.end(),
-              [this](const Entry &a, const Entry &b) { return wordOf(a) < wordOf(b); });
-    // A word twice (a damaged or hand-edited file) counts once, with both counts.
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size());
-    for (const Entry &entry : m_entries) {
-        if (!merged.empty() && wordOf(merged.back()) == wordOf(entry)) {
-            const std::uint64_t sum = std::uint64_t(merged.back().count) + entry.count;
-            merged.back().count =
-                std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-        } else {
-            merged.push_back(entry);
-        }
-    }
-    m_entries = std::move(merged);
-    m_entries.shrink_to_fit();
-    m_letters.squeeze();
+        rows.push_back({std::uint32_t(letters.size()), count, std::uint8_t(word.size())});
+        letters.append(word);
+    }
+    mergeByWord(rows, letters);
+    keepMostUsed(rows, MostWords);
+    // Only the words that stay are stored, with no room to spare.
+    qsizetype length = 0;
+    for (const Row &row : rows)
+        length += row.length;
+    m_letters.reserve(length);
+    m_entries.reserve(rows.size());
+    for (const Row &row : rows) {
+        m_entries.push_back({std::uint32_t(m_letters.size()), row.count, row.length});
+        m_letters.append(row.wordIn(letters));
+    }
 }
 
 QStringView Frequencies::wordOf(const Entry &entry) const
